While a new terrain is made, the game prints the map's name but not the noise seed its texture took. A texture that came up by chance therefore cannot be asked for again with `--terrain` and `--seed`. Someone tuning the terrain definitions also cannot tell whether the height grid runs into its limits of 0 and 255.

Setting the environment variable `TERRAIN_REPORT` should add both facts to the progress output of each new terrain. Unset, empty or `0` leaves the output as it is today, and a quiet session prints no report.

newTerrain knows everything needed here and throws part of it away. It prints "Loading Map: " with the terrain's name, then picks the noise seed, either the queued one or nextNoiseSeed(0), and hands it to generateTexture. The seed is never printed. The command line takes `--terrain` and `--seed`, so a player could repaint a texture they liked, if only they knew the number.

The grid has a similar gap. Its samples are unsigned bytes, and generateHeightMap clamps the sums of its circles to 0..255. A definition with circles that are too high or too many therefore flattens its peaks at 255, and on screen that can pass for a plateau. A count of the samples at each limit tells the author of a terrain directly. Such a count does not prove clamping, because a sum may also land exactly on the limit, so the report should state the count and draw no conclusion from it.

I make the report opt-in. newTerrain writes to stdout by default, and scripts or tests may well compare that output exactly, so an extra line for everyone is a needless risk. A new command-line option would be the natural switch, but it belongs to the option parser, and this can be done where the terrain is made. An environment variable, `TERRAIN_REPORT`, keeps the change local. Unset, empty and "0" all mean off, so the variable can be switched off without being removed, and any other value means on.

I read the variable at each new terrain instead of keeping it in a static, as quietProgress does with its sink. One getenv per terrain costs nothing next to generating a texture, and a test can then switch the report on and off within one process. I also keep the setting out of SessionState: it affects only what is printed, and nothing that a snapshot, a replay or the other side of an online match needs to know.

The seed line goes out as soon as the seed is settled, before generateTexture runs. At that point the previous output is the "Loading Map" line, which ends in a newline, so the new line starts cleanly. I word it as the two options themselves, so it can be pasted after the program's name. The name goes in double quotes, because a terrain name may contain a space and the shell would split it. The line promises only the texture: the grid draws from the game's random generator, and `--seed` fixes the noise seed alone.

For an example, take a terrain named Hills and a queued seed of 42. Today the output is "Loading Map: Hills", followed by whatever the generators print, and 42 appears nowhere in what newTerrain prints itself. With `TERRAIN_REPORT=1`, the next line reads: Texture again with: --terrain "Hills" --seed 42. If no seed is queued, the same line carries the value that nextNoiseSeed(0) returned. Printing the local noiseSeed matters here, because queuedNoiseSeed would be stale in that case, and a second call to nextNoiseSeed could move a fixed sequence on by one.

The grid line has to wait until generateHeightMap has filled the samples, so it follows that call and comes before beginMatch. The generator prints progress dots and may not finish with a newline, so I start this line with one, as "Loading Map" already does. Suppose the samples run from 0 to 255, with 3 at 0 and 340 at 255. Today nothing in newTerrain says so. The report then reads: Grid: heights 0 to 255, 3 of 22801 samples at 0, 340 at 255. A flat grid of zeros gives heights 0 to 0, with 22801 samples at 0 and 0 at 255. I report raw bytes and leave averageHeight out, since its scale is probably that of the world and the two would not compare.

Online play replays ticks in a quiet session, and a terrain loaded again that way should say nothing. The stream is already redirected in that case, but quietProgress falls back to stdout when its sink cannot be opened. So the report is also switched off whenever game.session.quiet is set, and does not rely on the sink. A caller that passes its own stream gets the report in that stream, because both lines go to progress.

Play itself must not move. The report draws no random number, reads the grid through a const reference and writes no game state. Seed selection, the clearing of noiseSeedQueued and the order of the generators stay as they are, so existing recordings should replay the same.

A test should pass newTerrain a temporary file with a queued seed of 42. With the variable unset, empty or "0", neither report line may appear. With it set to "1", the seed line must carry 42, and the grid line's counts must match a count over heightmap. With quiet also set, the caller's file must stay empty. Finally, two runs from the same state, one with the report and one without, should leave game.match equal.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/match.h"
 
+#include <algorithm>
+#include <array>
+#include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/state.h"
 #include "render/view.h"
@@ -27,11 +32,65 @@
     return sink ? sink : stdout;
 }
 
+namespace
+{
+// The highest value a sample of the height grid can take.
+constexpr int kSampleMax = 255;
+
+// The span of the grid's samples, and how many of them lie at either limit.
+struct GridRange {
+    int lowest = kSampleMax;
+    int highest = 0;
+    int atZero = 0;
+    int atMax = 0;
+};
+
+GridRange gridRange(const std::array<unsigned char, kGridPoints> &grid)
+{
+    GridRange range;
+    for (const int sample : grid) {
+        range.lowest = std::min(range.lowest, sample);
+        range.highest = std::max(range.highest, sample);
+        range.atZero += sample == 0 ? 1 : 0;
+        range.atMax += sample == kSampleMax ? 1 : 0;
+    }
+    return range;
+}
+
+// TERRAIN_REPORT in the environment asks for the report; empty or "0" counts as unset.
+bool terrainReportWanted()
+{
+    const char *value = std::getenv("TERRAIN_REPORT");
+    if (!value)
+        return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// The options that paint this texture again in the first match of another run. The grid is not
+// covered: it draws from the game's random generator.
+void reportTexture(std::FILE *progress, const Terrain &t, std::uint32_t noiseSeed)
+{
+    std::fprintf(progress, "Texture again with: --terrain \"%s\" --seed %" PRIu32 "\n",
+                 t.name.data(), noiseSeed);
+}
+
+// Many samples at a limit hint at circles cut off there.
+void reportGrid(std::FILE *progress, const std::array<unsigned char, kGridPoints> &grid)
+{
+    const GridRange range = gridRange(grid);
+    std::fprintf(progress, "\nGrid: heights %d to %d, %d of %d samples at 0, %d at %d\n",
+                 range.lowest, range.highest, range.atZero, kGridPoints, range.atMax, kSampleMax);
+}
+} // namespace
+
 void newTerrain(std::FILE *progress)
 {
     // A quiet session overrides whatever stream the caller passed.
     if (game.session.quiet)
         progress = quietProgress();
+    // Quiet rules the report out too, as quietProgress may have fallen back to stdout.
+    const bool report = !game.session.quiet && terrainReportWanted();
     cameraVelocity = {0, 0, 0};
     terrain = newMap();
     std::fprintf(progress, "\nLoading Map: %s\n", terrain->name.data());
@@ -40,9 +99,13 @@
     // nextNoiseSeed(0) unless another seed is queued first.
     const std::uint32_t noiseSeed = s.noiseSeedQueued ? s.queuedNoiseSeed : nextNoiseSeed(0);
     s.noiseSeedQueued = false;
+    if (report)
+        reportTexture(progress, *terrain, noiseSeed);
     generateTexture(*terrain, noiseSeed, progress);
     // The grid is made before beginMatch, which reads its average height.
     generateHeightMap(heightmap.data(), *terrain, progress);
+    if (report)
+        reportGrid(progress, heightmap);
     beginMatch();
     // Only new terrains count as started matches; a bare beginMatch does not.
     ++s.matchesStarted;
